The serial port tests check return values, byte counts and timings, but they never compare the bytes that cross the line. A port that altered, dropped or mixed up data could still pass. Please extend the tests so that they also cover what is carried: all 256 byte values in both directions, the command sent by an exchange that expects no reply, and data sent after a reopen or after another port was refused. Stale input must be shown to be discarded by a purge and before an exchange, and a partly filled read must return what arrived.

The helper at the top of these tests, SilentLine, opens a pseudo-terminal and keeps both descriptors, master and slave, until it is destroyed. Its comment says that nobody is on the other side, and that is accurate: the struct has only a constructor, a destructor, the two descriptors and the path. A test can therefore open a CSerialPort on the slave path, but it has no convenient way to see what the port wrote or to give the port something to read.

The gap shows most clearly in the exchange that expects nothing. It sends the five bytes d, i, e, CR and LF and then checks that received is 0 and that the call took less than 50 ms. Nothing checks that those five bytes left the port. An Exchange that returned true without writing at all would pass, and so would one whose terminal settings turned LF into CR LF on output.

Carrying bytes unchanged is the main job of this class. Its header describes the line as a raw 8N1 terminal device, and the recorder protocol depends on that: the interrupt is the byte 3, block mode uses 17 as a command, and text commands end in CR or CR LF. A terminal that is not raw gives a meaning to several of these values. A test with literal bytes reports such a fault directly, whereas a failure in a higher-level download test would need to be traced back to the port first.

The simulated recorder could be used for this, since it already answers a port in other tests. I prefer not to, for two reasons. It runs in a thread of its own and reacts by protocol, so it cannot be told to put three arbitrary bytes on the line at a chosen moment. It also reports received text as commands, not as the raw bytes that arrived. SilentLine already owns the master descriptor, so letting the test play the far end by hand is the smaller step and keeps the tests deterministic.

So SilentLine gets two member functions. Send writes bytes to the master, and Receive collects a given number of bytes that the port wrote. The struct keeps its name, because the line still says nothing on its own, but the comment has to change, since a test can now act as the other side. Tests that call neither function see the same silent line as before.

Send needs some care about timing. A write to the master of a pseudo-terminal returns before the kernel has necessarily made the data readable on the slave. If a test called Purge straight after such a write, the flush could run first and the stale bytes could turn up afterwards, which would make the test fail at random. Send therefore polls the slave descriptor for POLLIN, for at most 1000 ms, before it returns. The slave descriptor held by SilentLine belongs to the same terminal that the port has open, so input that is readable there is readable for the port too. Polling consumes nothing.

Receive has the opposite risk, which is blocking forever when the port wrote nothing. It polls the master with a limit of 1000 ms before each read and stops when the count is reached, when the poll runs out, or when read returns nothing useful. It then shrinks the result to what really came. A missing byte thus appears as a shorter vector in the EXPECT_EQ output, and the test run does not hang.

With these in place, the exchange that expects nothing can end by requiring that Receive(5) equals the command. Under the present checks, an output of d, i, e, CR, CR, LF passes unnoticed. With the comparison, the first five bytes would be d, i, e, CR, CR, and the test fails on the last one. I place the comparison after the 50 ms check, so that the time spent collecting the bytes is not charged to Exchange.

Two other existing cases benefit from the same check. Opening a port that is already open is verified through its return value, IsOpen and Speed, none of which proves that the new descriptor is usable. Writing the byte 3 and receiving it on the master does. In the case of a device held by another port, the refusal of second is checked, but not that first still works afterwards. One byte written through first, before it is closed, shows that the holder was not disturbed to the point of losing its line.

For the raw line itself I want all 256 values in a single vector, first written by the port and then sent back to it. This covers 3, 17, 19, CR, LF, 0 and 255 without my having to guess which of them is at risk. The order also matters: the port writes first and its bytes are collected before anything is sent the other way, so the two directions cannot obscure each other. With a read constant of 200, the read of 256 bytes has 2 * 256 + 200 = 712 ms by the rule in the header, which is ample for data that is already waiting.

Stale input deserves two cases. In the first, 1, 2, 3 arrive, Purge is called, and then 4, 5 arrive; a read of two bytes must give 4, 5. Without a working purge the same read would return 1, 2. In the second, four bytes are waiting when Exchange sends the byte 3 and asks for four bytes back. The header says that an exchange purges first, so on a line that gives no answer it has to return false with received at 0. An exchange that skipped the purge would report success with someone else's data. Checking that the 3 reached the line rules out a failure for the wrong reason.

The last case concerns Read called directly. The header says that a timeout is not an error and that received tells how many bytes arrived, whereas the nearby short reply test goes through Exchange, which does return false. With 1, 2, 3 waiting and a buffer of ten, Read must return true, set received to 3 and put those three bytes at the front of the buffer. The deadline is 2 * 10 + 200 = 220 ms, so I expect at least 219 ms and less than 400 ms, with the same 1 ms allowance and the same upper bound as the short reply test. I make no claim about the other seven bytes of the buffer, because the header promises nothing about them.

There are some things I deliberately leave alone. I do not test Read or Write on a closed port, because the header does not say what they return there, and a test should not turn a guess into a contract. I also do not check whether Open counts as a speed change, for the same reason. What I do assert follows from the comments in the header or from the meaning of the calls.

The helpers need poll.h for poll, and numeric supplies std::iota for the 256 values; read and write come from unistd.h, which is already included for close. Bytes is the vector type that the tests already use, and gtest prints it in a readable way when two values differ. The added running time is small: the two cases that wait for a deadline take about 208 and 220 ms, and the others finish as soon as their bytes have arrived.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 using namespace std::chrono;
 
-// A pseudo-terminal with nobody on the other side.
+// A pseudo-terminal whose other side is silent, unless the test plays it with Send and
+// Receive.
 struct SilentLine {
     SilentLine() {
         char name[256] = {};
@@ -24,6 +27,28 @@
         ::close(slave);
         ::close(master);
     }
+
+    // Sends bytes to the port and waits until they can be read there.
+    void Send(const Bytes& bytes) const {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        pollfd readable{slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 1000), 1);
+    }
+    // The next `count` bytes the port wrote; fewer once the line stays quiet for a second.
+    Bytes Receive(std::size_t count) const {
+        Bytes bytes(count);
+        std::size_t received = 0;
+        pollfd readable{master, POLLIN, 0};
+        while (received < count && ::poll(&readable, 1, 1000) == 1) {
+            const ssize_t n = ::read(master, bytes.data() + received, count - received);
+            if (n <= 0)
+                break;
+            received += static_cast<std::size_t>(n);
+        }
+        bytes.resize(received);
+        return bytes;
+    }
+
     int master = -1;
     int slave = -1;
     std::string path;
@@ -53,6 +78,8 @@
     ASSERT_TRUE(port.Open(line.path, 57600, 200));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Speed(), 57600u);
+    EXPECT_TRUE(port.Write(Bytes{3}));
+    EXPECT_EQ(line.Receive(1), Bytes{3});
     // A second object may take the device once the first has let it go.
     port.Close();
     CSerialPort other;
@@ -69,6 +96,9 @@
     EXPECT_FALSE(second.Open(line.path, 4800, 200));
     EXPECT_EQ(second.LastError(), PortError::Busy);
     EXPECT_FALSE(second.IsOpen());
+    // The refusal leaves the holder's line working.
+    EXPECT_TRUE(first.Write(Bytes{3}));
+    EXPECT_EQ(line.Receive(1), Bytes{3});
     first.Close();
 
     // A program that only locks the device, without the exclusive mode.
@@ -92,6 +122,49 @@
     EXPECT_TRUE(port.Exchange(command, {}, received));
     EXPECT_EQ(received, 0u);
     EXPECT_LT(steady_clock::now() - start, 50ms);
+    EXPECT_EQ(line.Receive(command.size()), command);
+}
+
+TEST(SerialPort, EveryByteValueCrossesTheLineUnchanged) {
+    SilentLine line;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(line.path, 57600, 200));
+    // Among them those a terminal would interpret: 3, XON 17, XOFF 19, CR and LF.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    EXPECT_TRUE(port.Write(all));
+    EXPECT_EQ(line.Receive(all.size()), all);
+    line.Send(all);
+    Bytes arrived(all.size());
+    std::size_t received = 0;
+    EXPECT_TRUE(port.Read(arrived, received));
+    EXPECT_EQ(received, all.size());
+    EXPECT_EQ(arrived, all);
+}
+
+TEST(SerialPort, PurgeDropsWhatArrivedBeforeIt) {
+    SilentLine line;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(line.path, 4800, 200));
+    line.Send({1, 2, 3});
+    port.Purge();
+    line.Send({4, 5});
+    Bytes arrived(2);
+    std::size_t received = 0;
+    EXPECT_TRUE(port.Read(arrived, received));
+    EXPECT_EQ(arrived, (Bytes{4, 5}));
+}
+
+TEST(SerialPort, ExchangeDoesNotTakeStaleInputForTheReply) {
+    SilentLine line;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(line.path, 4800, 200));
+    line.Send({1, 2, 3, 4});
+    Bytes reply(4);
+    std::size_t received = 99;
+    EXPECT_FALSE(port.Exchange(Bytes{3}, reply, received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(line.Receive(1), Bytes{3});
 }
 
 TEST(SerialPort, ShortReplyFailsAfterTheReadDeadline) {
@@ -106,6 +179,23 @@
     const auto waited = steady_clock::now() - start;
     EXPECT_EQ(received, 22u);
     EXPECT_GE(waited, 259ms);
+    EXPECT_LT(waited, 400ms);
+}
+
+TEST(SerialPort, ReadReturnsWhatArrivedByTheDeadline) {
+    SilentLine line;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(line.path, 4800, 200));
+    line.Send({1, 2, 3});
+    // Three of ten bytes: the wait is 2 * 10 + 200 ms, and its end is not an error.
+    Bytes buffer(10);
+    std::size_t received = 0;
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(port.Read(buffer, received));
+    const auto waited = steady_clock::now() - start;
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_GE(waited, 219ms);
     EXPECT_LT(waited, 400ms);
 }
 
